In the terminal tests, `Terminal::Await` and `Terminal::ExitCode` each carry their own code for polling the terminal and reading from it: the same `pollfd`, the same 4096-byte buffer, and two different ways of spelling out what a timeout and a failed read mean. Anyone who adjusts how output is read has to find and match both. Please have that reading described once, with its outcomes stated clearly, so that the two methods show only what they do with the output. How long they wait, what they accept and the messages written for a failure should stay as they are.

`Await` and `ExitCode` both have to drain what the program writes to the terminal. Each builds a `pollfd` for `master_` with `POLLIN`, calls `poll`, declares a `std::array<char, 4096>` and calls `read` into it. `Await` passes the bytes on to `Show`, while `ExitCode` throws them away, because there the only aim is that the terminal's buffer does not fill up. The system calls are therefore the same, and only the reaction to their results differs.

Three outcomes matter to the callers. Either `poll` does not return 1, or the terminal is ready and `read` delivers bytes, or it is ready and `read` returns zero or less. `Await` tries again in the first case, shows the bytes in the second and fails in the third. `ExitCode` goes straight on to `waitpid` in the first two cases, and sleeps for `kStep` before that in the third. These distinctions are currently buried in comparisons written in opposite directions, `!= 1` with `continue` in one method and `== 1` with a nested `<= 0` in the other.

I will put the polling and reading into a private member, `Receive`, which takes the time to wait and returns `std::optional<std::string>`. An empty optional means that nothing became readable in that time, an empty string means that the read gave nothing, and any other string holds the bytes. A plain string would merge the first two outcomes, and then `Await` would fail as soon as the program paused for a second. That is why the optional is needed, and with it the `<optional>` header.

I considered letting the shared function call `Show` as well, since `Await` does that with every byte. But `ExitCode` discards its input today, and feeding it to `Show` would make `shown_` grow for no reader. I also leave the two waiting loops separate: `Await` compares a steady clock with `end`, whereas `ExitCode` counts its steps up to `kPatience`. Merging those would alter how long one of them waits, which is a different matter from reading the terminal.

Suppose the program writes the four bytes `f3\r\n` and they arrive together. At present `Await` gets a `count` of 4, wraps the buffer in a `std::string_view` of that length and calls `Show` four times. With `Receive` it gets a string of length 4 and makes the same four calls. If nothing arrives for 1000 milliseconds, `poll` returns 0 and `Await` continues; with the new function it gets `std::nullopt` after the same second and continues as well.

Now suppose `poll` returns 1 but `read` returns -1. `Await` fails today because `ASSERT_GT(count, 0)` does not hold; afterwards it fails because `bytes->empty()` is true. The text beginning "it ended, and" is still attached, though the part that the framework generates no longer prints the numeric count. In `ExitCode` the same result leads to a sleep of `kStep` both before and after. That pause must survive, because a descriptor that stays ready without delivering anything would otherwise use up the attempts almost at once.

A few details need care. The string has to be built from the pointer and the count, so that a zero byte in the output does not cut it short. The check against `end` stays ahead of the wait, so the deadline is tested at the same moment as now. A `poll` that fails with -1 is treated like a timeout by both methods today, and comparing with `!= 1` inside `Receive` keeps that. The duration is converted to `int` explicitly, since `poll` takes its timeout in that type.

No new test case is needed, because this concerns the test's own helper and expects nothing new of the program. The existing cases should pass unchanged; they exercise `Await` on output that does arrive and `ExitCode` on a program that ends by itself. The failed read is probably not reached in a passing run, so I check that branch by comparing the conditions, as above.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,16 +60,11 @@
         const auto end = std::chrono::steady_clock::now() + kPatience;
         std::size_t found;
         while ((found = shown_.find(text)) == shown_.npos) {
-            pollfd ready = {.fd = master_, .events = POLLIN, .revents = 0};
             ASSERT_LT(std::chrono::steady_clock::now(), end) << text << " is not in\n" << shown_;
-            if (poll(&ready, 1, 1000) != 1) continue;
-            std::array<char, 4096> bytes;
-            const ssize_t count = read(master_, bytes.data(), bytes.size());
-            ASSERT_GT(count, 0) << "it ended, and " << text << " is not in\n" << shown_;
-            for (const char byte :
-                 std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
-                Show(byte);
-            }
+            const std::optional<std::string> bytes = Receive(std::chrono::seconds(1));
+            if (!bytes) continue;
+            ASSERT_FALSE(bytes->empty()) << "it ended, and " << text << " is not in\n" << shown_;
+            for (const char byte : *bytes) Show(byte);
         }
         shown_.erase(0, found + text.size());
     }
@@ -80,12 +76,9 @@
         if (testing::Test::HasFatalFailure()) return -1;
         for (int i = 0; i < kPatience; ++i) {
             // What it still writes must not fill the terminal's buffer.
-            pollfd ready = {.fd = master_, .events = POLLIN, .revents = 0};
-            if (poll(&ready, 1, kStep.count()) == 1) {
-                std::array<char, 4096> bytes;
-                if (read(master_, bytes.data(), bytes.size()) <= 0)
-                    std::this_thread::sleep_for(kStep);
-            }
+            const std::optional<std::string> bytes = Receive(kStep);
+            // A read that gives nothing does not wait by itself.
+            if (bytes && bytes->empty()) std::this_thread::sleep_for(kStep);
             if (waitpid(child_, &status, WNOHANG) != child_) continue;
             child_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +94,18 @@
     }
 
 private:
+    /// The bytes that the program writes next, as they come. No value if there is nothing to read
+    /// within the given time; an empty text if the terminal is ready, but the read fails or is at
+    /// the end.
+    std::optional<std::string> Receive(std::chrono::milliseconds patience) {
+        pollfd ready = {.fd = master_, .events = POLLIN, .revents = 0};
+        if (poll(&ready, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
+        std::array<char, 4096> bytes;
+        const ssize_t count = read(master_, bytes.data(), bytes.size());
+        if (count <= 0) return std::string();
+        return std::string(bytes.data(), static_cast<std::size_t>(count));
+    }
+
     /// Keeps the text, without what moves the cursor: a return, ESC and a character, or ESC [ up to a
     /// letter.
     void Show(char byte) {
